When the listening history is damaged, the advice tells the user to move the file elsewhere, but says nothing about a non-empty SQLite write-ahead log or rollback journal lying next to it. Name those files in the advice, so that nobody separates them from the history they belong to.

For StoreError::Cause::Damaged, advice() returns one fixed text: Hushvale leaves the file as it is, and the user can move it elsewhere to start with an empty history. SQLite can keep part of a database's state in a second file in the same folder, named after the database with -wal or -journal appended. A user who follows the present text moves only the main file. The copy set aside for a later rescue may then lack its latest changes, or the data needed to undo a half-finished transaction.

I keep the present two sentences and append a third one only when such a file is there. A fixed warning about possible extra files would be shorter, but it would send most people looking for something that does not exist. Moving the files from here would contradict the promise that Hushvale leaves the history as it is. The error already carries filePath(), so a small helper next to windowCanBeShown() can check the two names. I leave out -shm, because SQLite rebuilds that index from the log.

Take a damaged /data/Model.sqlite. With no other file beside it, the advice is the same before and after. With a non-empty /data/Model.sqlite-wal, the present text does not mention it, while the new text goes on with "If you move it, move these files from the same folder with it: Model.sqlite-wal". If a non-empty journal is there as well, both names appear, separated by a comma, with the log first.

QFileInfo::size() is 0 for a missing file as well as for an empty one, so a single comparison skips both, and an empty journal holds nothing worth keeping. The other causes do not suggest moving the file, so their advice needs no such addition. The added sentence goes through tr() and probably appears in English until translations catch up. A test should pin down the unchanged text without companion files, one non-empty log, both files together, and an empty journal that is not named.

@@ -6,8 +6,10 @@
 #include "platform/base/clock.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +31,19 @@
     return platform != u"offscreen" && platform != u"minimal" && platform != u"minimalegl";
 }
 
+// The names of the files in which SQLite keeps a part of the store outside it: its write-ahead log
+// and its rollback journal. A missing file has size 0 too, and an empty one holds nothing to keep.
+QStringList companionFileNames(const QString &filePath)
+{
+    QStringList names;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo file(filePath + suffix);
+        if (file.size() > 0)
+            names.append(file.fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 UnusableStore::UnusableStore(const StoreError &error, QObject *parent)
@@ -47,9 +62,16 @@
     switch (m_error.cause()) {
     case StoreError::Cause::Busy:
         return tr("Another program is using this file. Close it, then start Hushvale again.");
-    case StoreError::Cause::Damaged:
-        return tr("The file is damaged or is not a listening history. Hushvale leaves it as it is; "
+    case StoreError::Cause::Damaged: {
+        const QString text = tr("The file is damaged or is not a listening history. Hushvale leaves it as it is; "
                               "move it elsewhere to start with an empty history.");
+        const QStringList companions = companionFileNames(m_error.filePath());
+        if (companions.isEmpty())
+            return text;
+        return text + u' '
+            + tr("If you move it, move these files from the same folder with it: %1")
+                  .arg(companions.join(QStringLiteral(", ")));
+    }
     case StoreError::Cause::Full:
         return tr("The disk is full. Free some space, then start Hushvale again.");
     case StoreError::Cause::NotWritable:
